When the crypt library cannot make a salt or a hash for a new password, the error gives only the system's error text. It does not say which hashing method was in use, and if the library sets no error number it can even read "Success". Whoever runs the board cannot tell an unsupported method from a machine short of memory. The error should name the method, or say that it was the library's default, give a sensible reason when there is no error number, and point out when the method may be unsupported. No other part of the salt may appear in it.

HashPassword asks the crypt library for two things, a salt from crypt_gensalt_rn and then a hash from crypt_r. Both can fail, and both failures become a jam::Status whose message is a fixed phrase with std::strerror(errno) in brackets. Those messages are probably all that an operator has to work from, so their content matters more than their rarity suggests.

The first gap is the method. crypt_gensalt_rn is called with a null prefix, so the library picks its own default, and that default depends on how the library was built or configured. The code never learns which method was picked, except through the salt it receives. If crypt_r then runs out of memory, the message today is "the crypt library made no hash (Cannot allocate memory)". That is a real possibility with a memory-hard method such as yescrypt, but the message does not show that such a method is involved.

The second gap is the error number. errno is set to 0 before the salt is requested, but not again before crypt_r. The hash branch also covers more than a null result: it rejects anything that LooksLikeAHash does not accept. If the library returns such a string without setting errno, the text can be "the crypt library made no hash (Success)", which contradicts itself. If the salt call succeeded but left a number in errno, that number can be reported as the reason for the hash failure.

The method can be read from the salt, because a modern salt starts with a mark between two '$' characters, such as "$y$" or "$6$". I want MethodName to take only that mark and look it up in a short table of the names people know: yescrypt, gost-yescrypt, scrypt, bcrypt, sha512crypt and sha256crypt. A mark that the table lacks is still useful, so it appears as it stands: "$1$" gives "method $1$". The rest of the salt stays out of the message, since it does not help diagnosis.

When the salt itself fails there is no mark to read, and after a null return the buffer may hold nothing meaningful. I therefore pass an empty view in that case and never look at the buffer for the message. MethodName then returns "its default method", which is accurate because no method was named in the call. The same wording fits a salt without a '$' mark, as that salt also comes from the default.

For the reason, I keep the strerror text, because it is the standard wording and people can search for it. An error number of 0 becomes "it gave no reason". EINVAL and EOPNOTSUPP get an extra clause saying that the library may not support the method here. I word it as a possibility because EINVAL can also mean a malformed setting. Other numbers, ENOMEM among them, need no gloss: their system text, together with the method name, already says enough.

Two examples show the difference. Suppose the salt call fails with EINVAL. Today the message is "the crypt library made no salt (Invalid argument)"; afterwards it is "the crypt library made no salt with its default method (Invalid argument; the library may not support the method here)". Suppose instead that the salt starts with "$y$" and crypt_r fails with ENOMEM. The message changes from the one above to "the crypt library made no hash with yescrypt (Cannot allocate memory)".

On the hash side, errno has to be cleared immediately before crypt_r and copied into a local variable immediately after it, before ForgetPassword runs. Clearing the phrase should not disturb errno, but the copy means the message does not rely on that. The order otherwise stays as it is: the phrase is wiped before the result is judged, whether or not the hash succeeded.

I considered asking the library for its preferred method up front and passing that as the prefix. That would change how the salt is requested just to improve an error message, and it would add another call that can fail. Reading the mark from the salt that was actually used is simpler and cannot disagree with what crypt_r received. I also considered writing the method name into both messages directly, but the salt and hash failures share the same shape, so a single CryptFailure helper keeps their wording consistent.

The conditions for failure do not change, and neither do the arguments to the two library calls. A successful HashPassword still assigns the same kind of hash and returns an ok Status, so stored hashes are unaffected. Callers get a failure in the same cases as before; only the message is longer, and it remains a single line. The login code and the users command both call HashPassword, and it still has to be checked that the places where they show or record the message have room for the longer text.

The existing password tests probably cannot provoke a failure inside the library, so they should go on checking that a fresh hash matches its password and that "abc" and a password with a tab are refused. If a test can ever stand in for the library, it should pin down four cases: a failed salt naming the default method, a known mark, an unknown mark, and an error number of 0 that does not read "Success". It should also check that nothing after the second '$' of the salt reaches the message.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The mark that a salt or a hash starts with, and the name its method is
+// known by.
+struct CryptMethod {
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr CryptMethod kCryptMethods[] = {
+    {"$y$", "yescrypt"},
+    {"$gy$", "gost-yescrypt"},
+    {"$7$", "scrypt"},
+    {"$2b$", "bcrypt"},
+    {"$6$", "sha512crypt"},
+    {"$5$", "sha256crypt"},
+};
+
 // crypt_r's work area is large (about 32 KiB): on the heap, zeroed as the
 // library asks, and zeroed again after use since it held the password.
 struct CryptArea {
@@ -27,6 +43,19 @@
   return hash.size() > 3 && hash.front() == '$' && hash.size() < CRYPT_OUTPUT_SIZE;
 }
 
+// The method a salt was made for, as a message names it. Only the mark is
+// taken, never the rest of the salt; without a mark (or without a salt) all
+// that is known is that the library chose the method.
+std::string MethodName(std::string_view salt) {
+  if (salt.empty() || salt.front() != '$') return "its default method";
+  size_t end = salt.find('$', 1);
+  if (end == std::string_view::npos) return "its default method";
+  std::string_view mark = salt.substr(0, end + 1);
+  for (const CryptMethod& method : kCryptMethods)
+    if (method.mark == mark) return std::string(method.name);
+  return "method " + std::string(mark);
+}
+
 bool SameInConstantTime(std::string_view a, std::string_view b) {
   // Every byte of the longer one is looked at whatever the first
   // difference; only the length (the hash's, known to all) shows.
@@ -38,6 +67,24 @@
     differ |= static_cast<unsigned char>(x ^ y);
   }
   return differ == 0;
+}
+
+// Why the crypt library failed, from the errno it left (0 when it left none).
+std::string CryptReason(int error) {
+  if (error == 0) return "it gave no reason";
+  std::string reason = std::strerror(error);
+  if (error == EINVAL || error == EOPNOTSUPP)
+    reason += "; the library may not support the method here";
+  return reason;
+}
+
+// The error for a salt or a hash (missing says which) that was not made.
+// salt is the one in use, empty when there is none yet.
+jam::Status CryptFailure(std::string_view missing, std::string_view salt, int error) {
+  std::string message = "the crypt library made no ";
+  message += missing;
+  message += " with " + MethodName(salt) + " (" + CryptReason(error) + ")";
+  return jam::Status::Error(message);
 }
 
 }  // namespace
@@ -60,13 +107,14 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   errno = 0;
   if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr || salt[0] == '*')
-    return jam::Status::Error(std::string("the crypt library made no salt (") + std::strerror(errno) + ")");
+    return CryptFailure("salt", {}, errno);
   std::string phrase(password);
   CryptArea area;
+  errno = 0;
   const char* made = crypt_r(phrase.c_str(), salt, area.data.get());
+  const int error = errno;
   ForgetPassword(phrase);
-  if (made == nullptr || !LooksLikeAHash(made))
-    return jam::Status::Error(std::string("the crypt library made no hash (") + std::strerror(errno) + ")");
+  if (made == nullptr || !LooksLikeAHash(made)) return CryptFailure("hash", salt, error);
   hash = made;
   return jam::Status();
 }
